The write-protection tests try only a handful of setters, although the first one is named as if it covered every write. A setter on another info object could lose its guard and no test here would fail. Please have the tests try the setters that always refuse, across all the info objects that have them, in the read-only, writable and design states. They should also confirm that refused or dropped writes leave memory, power and name readings unchanged, that assigning other info objects is ignored, and that registry writes and key creation are refused without storing anything.

The test EveryWriteRaisesInTheRunningProgram promises more than it checks. It calls six setters: one each on the APM, CPU and Memory objects and three on Identification. Each must raise ECiComputerInfoEx with the read-only text. DesignStateDropsWrites is thinner still, with two silent writes in the design state and one refusal once a running component exists.

From the component's interface I know that many more setters have a body that is just a call to RaiseReadOnly(false). Each of those bodies is written out separately, so one correct setter says nothing about its neighbour. If SetSwapFileUsage lost its call and became an empty body, the present lines would still pass, because the only memory write they try is SetTotalPhysicalMemory(1).

I want one list of these setters that several tests can run through. Each row holds a name and a function taking a TCiComputerInfoEx. A captureless lambda converts to a plain function pointer, so the list can be a constant array and needs no further include. The alternative is to write forty ExpectReadOnly lines in the running-program test and repeat them for the writable and design states. Three copies would soon drift apart, and a setter missing from one of them would be hard to notice.

The rows cover five APM setters, thirteen on CPU, eleven on Memory, four on Identification, and the SetValue entry of OS, BIOS, Misc, its HardwareProfile and Versions, Metrics and FileInfo. I leave out setters that may write when their object is writable, such as SetLocalComputerName and SetRegisteredOwner. Those behave differently after SetReadOnly(false), so they do not belong in a list that must refuse in both states, and they keep their explicit checks.

The expectReadOnly lambda is local to one test today. The memory, power and identification tests need the same check, so it becomes a template function in the anonymous namespace. Its rule stays strict: the exception must be an ECiComputerInfoEx and its text must equal the literal sentence. I keep the literal instead of comparing with the component's own constant, because a changed message should fail the test and not carry the expectation along with it.

A loop over forty rows is only useful if a failure names the row. SCOPED_TRACE with the row's name does that. For the empty SetSwapFileUsage body described above, the running-program test passes under the present lines. Under the new lines it fails with "no exception" and the trace "Memory.SetSwapFileUsage". An exception of another type still escapes the helper and fails the test, as it does now.

Raising is only half of what a read-only value promises, because a setter could store its argument first and raise afterwards. The fixture trees suit this check, since their readings are exact. With the big memory tree, I try to set total memory to 1 and the swap usage to 99. The total must then still read 32LL << 30 and the usage must still read 30. The present lines read these figures but never try to change them.

The power cases get the same treatment for each tree. After a refused SetBatteryFlag and SetBatteryLifePercent(42), the flag and the percentage must again equal the values of that case. For the discharging tree that means 50 before and 50 after. None of the cases expects abfHigh or 42, so a value that slipped through would show in each of them.

For the user and computer names there is no fixed expectation, because they depend on the host. I therefore read the user name first, try the refused writes, and compare with that first reading. In the running-program test I read the computer name at the start and compare it again after the read-only attempts. I compare it once more at the end, when the writable SetLocalComputerName has failed with its own error. Checking merely that the name is not "OTHER" would fail on a machine that really has that name.

The writable state matters as well. After SetReadOnly(false) the present lines check that SetComment and SetDomainName still raise the read-only error. Running the whole list at that point shows that making the objects writable opens none of these setters. The two explicit lines stay where they are.

In the design state the expectation is reversed: each row must run without an exception. I also compare the computer name and the total physical memory before and after, because a dropped write must not reach a reading. When the running component is constructed, the list must refuse again. It must refuse on the older, designing object too, since the program keeps a single IsDesigning flag and not one per component. That is easy to misunderstand, so it deserves a check and a comment.

Assignment of info objects is tested only through SetCPU(nullptr). I add SetAPM, SetMemory and SetIdentification, plus the general SetInfo with the OS object, and expect the same pointers afterwards. An assignment that started to take effect would otherwise leave a null object for the next reader.

The registry is the last layer a write can reach. The present lines expect ERROR_ACCESS_DENIED from RegSetValueExA but do not look at the value again, so I query "Anything" once more and expect ERROR_FILE_NOT_FOUND. RegCreateKeyExA must be denied too, because creating a key is a write. One level up, RegWriteString and RegCreateKey must raise ELibRegistryError. Afterwards ProductName must read as before, and "Anything" must still give the default "?". I check only the exception type there, because the exact message is already pinned by the SetRegisteredOwner case.

Nothing in the program has to change for this, and no existing expectation is loosened. The six original writes are all still tried: four as rows of the list with the same arguments, and two by name. The comment at the top of the file should mention the list, so that whoever adds an always-refusing setter knows where to add its row. The list cannot discover a new setter by itself, and that limit is acceptable for a test that is meant to be read.

@@ -3,9 +3,11 @@
  * QUIBO_FIXTURES, and against pure helper functions given fixed inputs. Memory and power figures
  * are read once from the real machine and once with platform::ScopedFactRoot pointing fact reads
  * at a fixture tree, so exact numbers can be checked. TCiComputerInfoEx is built fresh in each
- * case, so its sub-objects read the facts current at that moment. The remaining tests cover write
- * protection and design state, OS version classification, version-resource parsing, byte-string
- * helpers, the unit-version registry and the read-only virtual registry.
+ * case, so its sub-objects read the facts current at that moment. The write-protection and
+ * design-state tests run through kGuardedWrites, the list of setters that go straight to the write
+ * guard; a new setter of that kind needs a row there. The remaining tests cover OS version
+ * classification, version-resource parsing, byte-string helpers, the unit-version registry and the
+ * read-only virtual registry.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,77 @@
     in.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// One setter that goes straight to the write guard, with the name a failure is reported under.
+struct GuardedWrite {
+  const char* name;
+  void (*write)(TCiComputerInfoEx& i);
+};
+
+// These setters refuse whether or not their object is writable. Setters that can reach the
+// platform, such as SetLocalComputerName, are left out and tested by name.
+const GuardedWrite kGuardedWrites[] = {
+    {"APM.SetBatteryFlag", [](TCiComputerInfoEx& i) { i.APM()->SetBatteryFlag(TAPMBatteryFlag::abfHigh); }},
+    {"APM.SetBatteryLifePercent", [](TCiComputerInfoEx& i) { i.APM()->SetBatteryLifePercent(1); }},
+    {"APM.SetBatteryLifeTime", [](TCiComputerInfoEx& i) { i.APM()->SetBatteryLifeTime(1); }},
+    {"APM.SetBatteryFullLifeTime", [](TCiComputerInfoEx& i) { i.APM()->SetBatteryFullLifeTime(1); }},
+    {"APM.SetLineStatus", [](TCiComputerInfoEx& i) { i.APM()->SetLineStatus(TAPMLineStatus::alsOnline); }},
+    {"CPU.SetName", [](TCiComputerInfoEx& i) { i.CPU()->SetName("fast"); }},
+    {"CPU.SetManufacturer", [](TCiComputerInfoEx& i) { i.CPU()->SetManufacturer("x"); }},
+    {"CPU.SetVendorIDString", [](TCiComputerInfoEx& i) { i.CPU()->SetVendorIDString("x"); }},
+    {"CPU.SetCPUType", [](TCiComputerInfoEx& i) { i.CPU()->SetCPUType(TCiCPUType::cpuUnknown); }},
+    {"CPU.SetFamily", [](TCiComputerInfoEx& i) { i.CPU()->SetFamily(1); }},
+    {"CPU.SetModel", [](TCiComputerInfoEx& i) { i.CPU()->SetModel(1); }},
+    {"CPU.SetStepping", [](TCiComputerInfoEx& i) { i.CPU()->SetStepping(1); }},
+    {"CPU.SetFlag", [](TCiComputerInfoEx& i) { i.CPU()->SetFlag(true); }},
+    {"CPU.SetSSE", [](TCiComputerInfoEx& i) { i.CPU()->SetSSE(TCiSSEVersion::vSSE2); }},
+    {"CPU.SetCache", [](TCiComputerInfoEx& i) { i.CPU()->SetCache(1); }},
+    {"CPU.SetCore", [](TCiComputerInfoEx& i) { i.CPU()->SetCore(1); }},
+    {"CPU.SetFreq", [](TCiComputerInfoEx& i) { i.CPU()->SetFreq(1); }},
+    {"CPU.SetProcessorCount", [](TCiComputerInfoEx& i) { i.CPU()->SetProcessorCount(1); }},
+    {"Memory.SetMemoryLoad", [](TCiComputerInfoEx& i) { i.Memory()->SetMemoryLoad(1); }},
+    {"Memory.SetTotalPhysicalMemory", [](TCiComputerInfoEx& i) { i.Memory()->SetTotalPhysicalMemory(1); }},
+    {"Memory.SetFreePhysicalMemory", [](TCiComputerInfoEx& i) { i.Memory()->SetFreePhysicalMemory(1); }},
+    {"Memory.SetTotalPageFileMemory", [](TCiComputerInfoEx& i) { i.Memory()->SetTotalPageFileMemory(1); }},
+    {"Memory.SetFreePageFileMemory", [](TCiComputerInfoEx& i) { i.Memory()->SetFreePageFileMemory(1); }},
+    {"Memory.SetTotalVirtualMemory", [](TCiComputerInfoEx& i) { i.Memory()->SetTotalVirtualMemory(1); }},
+    {"Memory.SetFreeVirtualMemory", [](TCiComputerInfoEx& i) { i.Memory()->SetFreeVirtualMemory(1); }},
+    {"Memory.SetSwapFileSize", [](TCiComputerInfoEx& i) { i.Memory()->SetSwapFileSize(1); }},
+    {"Memory.SetSwapFileUsage", [](TCiComputerInfoEx& i) { i.Memory()->SetSwapFileUsage(1); }},
+    {"Memory.SetMaxAppAddress", [](TCiComputerInfoEx& i) { i.Memory()->SetMaxAppAddress(1); }},
+    {"Memory.SetMinAppAddress", [](TCiComputerInfoEx& i) { i.Memory()->SetMinAppAddress(1); }},
+    {"Identification.SetLocalUserName", [](TCiComputerInfoEx& i) { i.Identification()->SetLocalUserName("root"); }},
+    {"Identification.SetDomainName", [](TCiComputerInfoEx& i) { i.Identification()->SetDomainName("x"); }},
+    {"Identification.SetIPAddress", [](TCiComputerInfoEx& i) { i.Identification()->SetIPAddress("x"); }},
+    {"Identification.SetLocalWorkgroup", [](TCiComputerInfoEx& i) { i.Identification()->SetLocalWorkgroup("x"); }},
+    {"OS.SetValue", [](TCiComputerInfoEx& i) { i.OS()->SetValue("ProductName"); }},
+    {"BIOS.SetValue", [](TCiComputerInfoEx& i) { i.BIOS()->SetValue("Name"); }},
+    {"Misc.SetValue", [](TCiComputerInfoEx& i) { i.Misc()->SetValue("Online"); }},
+    {"HardwareProfile.SetValue", [](TCiComputerInfoEx& i) { i.Misc()->HardwareProfile()->SetValue("Name"); }},
+    {"Versions.SetValue", [](TCiComputerInfoEx& i) { i.Misc()->Versions()->SetValue("OpenGL"); }},
+    {"Metrics.SetValue", [](TCiComputerInfoEx& i) { i.Metrics()->SetValue("MouseButtons"); }},
+    {"FileInfo.SetValue", [](TCiComputerInfoEx& i) { i.FileInfo()->SetValue("TypeString"); }},
+};
+
+// Passes only on an ECiComputerInfoEx carrying this exact message. Any other exception type
+// escapes and fails the test.
+template <typename Write>
+void ExpectReadOnly(Write&& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no exception";
+  } catch (const ECiComputerInfoEx& e) {
+    EXPECT_STREQ(e.what(), "This value is read-only and cannot be changed.");
+  }
+}
+
+// Runs the whole list against one component; the trace names the setter that did not refuse.
+void ExpectAllGuarded(TCiComputerInfoEx& info) {
+  for (const auto& w : kGuardedWrites) {
+    SCOPED_TRACE(w.name);
+    ExpectReadOnly([&] { w.write(info); });
+  }
 }
 }  // namespace
 
@@ -86,6 +159,11 @@
   EXPECT_EQ(m->SwapFileSize(), 12LL << 30);
   EXPECT_EQ(m->SwapFileUsage(), 30);
   EXPECT_EQ(m->TotalVirtualMemory() - m->FreeVirtualMemory(), 204800LL * 1024);
+  // A refused write leaves the figures of the tree as they were.
+  ExpectReadOnly([&] { m->SetTotalPhysicalMemory(1); });
+  ExpectReadOnly([&] { m->SetSwapFileUsage(99); });
+  EXPECT_EQ(m->TotalPhysicalMemory(), 32LL << 30);
+  EXPECT_EQ(m->SwapFileUsage(), 30);
 }
 
 TEST(Memory, OlderKernelsAndMissingFiles) {
@@ -161,6 +239,11 @@
     } else {
       EXPECT_EQ(info.APM()->BatteryLifeTime(), c.life);
     }
+    // No case expects abfHigh or 42, so a write that got through would show here.
+    ExpectReadOnly([&] { info.APM()->SetBatteryFlag(TAPMBatteryFlag::abfHigh); });
+    ExpectReadOnly([&] { info.APM()->SetBatteryLifePercent(42); });
+    EXPECT_EQ(info.APM()->BatteryFlag(), c.apmFlag);
+    EXPECT_EQ(info.APM()->BatteryLifePercent(), c.apmPercent);
     EXPECT_EQ(SystemInfo::GetPowerStatusCode("ChargeStatus"), c.chargeCode);
     EXPECT_EQ(SystemInfo::GetPowerStatusCode("PowerStatus"), c.powerCode);
   }
@@ -207,6 +290,12 @@
   EXPECT_EQ(info.Identification()->DomainName(), "");
   EXPECT_EQ(info.Identification()->RegisteredOwner(), "");
   EXPECT_EQ(info.Identification()->LocalWorkgroup(), "");
+  // Refused writes leave the names as they were.
+  const std::string user = info.Identification()->LocalUserName();
+  ExpectReadOnly([&] { info.Identification()->SetLocalUserName(user + "x"); });
+  ExpectReadOnly([&] { info.Identification()->SetLocalWorkgroup("GROUP"); });
+  EXPECT_EQ(info.Identification()->LocalUserName(), user);
+  EXPECT_EQ(info.Identification()->LocalWorkgroup(), "");
   // The computer name is the host name in upper case, cut to 15 characters: "BUILD-MACHINE-N" is
   // 15 characters long.
   EXPECT_EQ(platform::ComputerNameFromHost("build-machine-number-seven.example.org"), "BUILD-MACHINE-N");
@@ -215,28 +304,31 @@
 
 TEST(WriteGuard, EveryWriteRaisesInTheRunningProgram) {
   TCiComputerInfoEx info;
-  // Passes only on an ECiComputerInfoEx carrying this exact message. Any other exception type
-  // escapes the lambda and fails the test.
-  auto expectReadOnly = [](auto&& write) {
-    try {
-      write();
-      ADD_FAILURE() << "no exception";
-    } catch (const ECiComputerInfoEx& e) {
-      EXPECT_STREQ(e.what(), "This value is read-only and cannot be changed.");
-    }
-  };
-  expectReadOnly([&] { info.APM()->SetBatteryFlag(TAPMBatteryFlag::abfHigh); });
-  expectReadOnly([&] { info.CPU()->SetName("fast"); });
-  expectReadOnly([&] { info.Memory()->SetTotalPhysicalMemory(1); });
-  expectReadOnly([&] { info.Identification()->SetLocalComputerName("OTHER"); });
-  expectReadOnly([&] { info.Identification()->SetLocalUserName("root"); });
-  expectReadOnly([&] { info.Identification()->SetRegisteredOwner("me"); });
+  const std::string host = info.Identification()->LocalComputerName();
+  ExpectAllGuarded(info);
+  // These two can reach the platform, but not while their object is read-only.
+  ExpectReadOnly([&] { info.Identification()->SetLocalComputerName("OTHER"); });
+  ExpectReadOnly([&] { info.Identification()->SetRegisteredOwner("me"); });
+  EXPECT_EQ(info.Identification()->LocalComputerName(), host);
 
   // Assigning an info object changes nothing; the same object comes back.
   auto* cpu = info.CPU();
   // Assigning a sub-object is ignored, and the original pointer stays in place.
   info.SetCPU(nullptr);
   EXPECT_EQ(info.CPU(), cpu);
+  // The same holds for other info objects, also through the general SetInfo.
+  auto* apm = info.APM();
+  auto* memory = info.Memory();
+  auto* identification = info.Identification();
+  auto* os = info.OS();
+  info.SetAPM(nullptr);
+  info.SetMemory(nullptr);
+  info.SetIdentification(nullptr);
+  info.SetInfo<TCiOSVersionInfo>(nullptr);
+  EXPECT_EQ(info.APM(), apm);
+  EXPECT_EQ(info.Memory(), memory);
+  EXPECT_EQ(info.Identification(), identification);
+  EXPECT_EQ(info.OS(), os);
 
   // Made writable, the writes reach the platform, which has nothing to write
   // to: each fails with its own error.
@@ -252,19 +344,35 @@
     EXPECT_STREQ(e.what(),
                  "Unable to open key \"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\" for write");
   }
-  expectReadOnly([&] { info.Identification()->SetComment("x"); });  // no Windows version to write it for
-  expectReadOnly([&] { info.Identification()->SetDomainName("x"); });
+  ExpectReadOnly([&] { info.Identification()->SetComment("x"); });  // no Windows version to write it for
+  ExpectReadOnly([&] { info.Identification()->SetDomainName("x"); });
+  // Making the objects writable opens none of the listed setters.
+  ExpectAllGuarded(info);
+  // The failed platform write has not changed the name either.
+  EXPECT_EQ(info.Identification()->LocalComputerName(), host);
 }
 
 TEST(WriteGuard, DesignStateDropsWrites) {
   // A designing instance drops writes silently instead of raising.
   TCiComputerInfoEx designing(true);
   EXPECT_NO_THROW(designing.APM()->SetBatteryFlag(TAPMBatteryFlag::abfHigh));
+  const std::string host = designing.Identification()->LocalComputerName();
+  const int64_t total = designing.Memory()->TotalPhysicalMemory();
   EXPECT_NO_THROW(designing.Identification()->SetLocalComputerName("OTHER"));
+  for (const auto& w : kGuardedWrites) {
+    SCOPED_TRACE(w.name);
+    EXPECT_NO_THROW(w.write(designing));
+  }
+  // Dropped means dropped: the readings are the ones from before.
+  EXPECT_EQ(designing.Identification()->LocalComputerName(), host);
+  EXPECT_EQ(designing.Memory()->TotalPhysicalMemory(), total);
   // Called directly with true, RaiseReadOnly still throws, whatever instances exist.
   EXPECT_THROW(RaiseReadOnly(true), ECiComputerInfoEx);
   TCiComputerInfoEx running;  // a running component puts the flag back
   EXPECT_THROW(running.APM()->SetBatteryFlag(TAPMBatteryFlag::abfHigh), ECiComputerInfoEx);
+  ExpectAllGuarded(running);
+  // The flag is one for the whole program, so the older component refuses again as well.
+  ExpectAllGuarded(designing);
 }
 
 TEST(OsIdentity, NoWindowsVersionIsClaimed) {
@@ -398,6 +506,11 @@
   // The key opens, but it has no values, and writing to it is refused.
   EXPECT_EQ(platform::RegQueryValueExA(k, "Anything", type, data), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::RegSetValueExA(k, "Anything", platform::REG_SZ, "x"), platform::ERROR_ACCESS_DENIED);
+  // The refused value is not stored, and creating a key is refused like any other write.
+  EXPECT_EQ(platform::RegQueryValueExA(k, "Anything", type, data), platform::ERROR_FILE_NOT_FOUND);
+  platform::HKEY created = 0;
+  EXPECT_EQ(platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\No\\Such\\Key", created),
+            platform::ERROR_ACCESS_DENIED);
   EXPECT_EQ(platform::RegCloseKey(k), platform::ERROR_SUCCESS);
 
   // A leading backslash and lower-case names still open the same key, so path matching ignores
@@ -419,3 +532,15 @@
   // An unknown root handle is shown as "$" followed by eight hex digits.
   EXPECT_EQ(LibRegistry::RootKeyName(0x1234), "$00001234");
 }
+
+TEST(VirtualRegistry, WriteRoutinesRaiseAndStoreNothing) {
+  const platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
+  const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const std::string product = LibRegistry::RegReadStringDef(root, key, "ProductName", "?");
+  // One value that exists and one that does not: neither can be written.
+  EXPECT_THROW(LibRegistry::RegWriteString(root, key, "ProductName", "x"), LibRegistry::ELibRegistryError);
+  EXPECT_THROW(LibRegistry::RegWriteString(root, key, "Anything", "x"), LibRegistry::ELibRegistryError);
+  EXPECT_THROW(LibRegistry::RegCreateKey(root, "SOFTWARE\\No\\Such\\Key"), LibRegistry::ELibRegistryError);
+  EXPECT_EQ(LibRegistry::RegReadStringDef(root, key, "ProductName", "?"), product);
+  EXPECT_EQ(LibRegistry::RegReadStringDef(root, key, "Anything", "?"), "?");
+}
